SpatialOrganizer::Update can stop keeping time. One NaN elapsed time leaves the organizer without any further rebuild or refresh until it is organized anew. A negative one, such as the -1 a pool reports without a clock, puts off the next refresh. With a long interval and very short steps the timer stalls before the interval is over. Behaviours then go on querying outdated positions. An elapsed time that is not positive should count as no time, and every positive one should bring both timers forward, even if a very long interval then ends early.

Update adds timeElapsed to rebuildTimer and refreshTimer and then compares each timer with its interval. Both additions take the argument as it comes, and the timers are set back to 0 only inside the branches that those comparisons open. So whatever spoils a timer also prevents the reset that would repair it. That is the common cause behind three separate ways in which the organizer can fall silent.

The first way is NaN. Suppose refreshInterval is 0.5, rebuildInterval is 2, both timers are at 0, and a caller passes NaN once. Both timers become NaN, and NaN > 2 and NaN > 0.5 are both false. Every later addition gives NaN again, so neither branch is entered any more, and only Organize would put the timers back to 0. Under the new rule the NaN counts as no time, so both timers stay at 0. Two following steps of 0.3 bring the refresh timer to 0.6, and the organizer refreshes as usual.

The second way is a negative step. This is not far-fetched, because a MemberPool writes -1 to its TimeElapsed value when it has no clock, and a behaviour may well pass that value on. With the refresh timer at 0.25 and an interval of 0.5, a step of -1 takes the timer to -0.75 today. Steps of 0.25 then need six calls before the timer stands at 0.75 and exceeds the interval. If the negative step is ignored, the timer stays at 0.25, and the second step of 0.25 triggers the refresh. On a host that never has a clock the organizer still does not refresh from such steps, since no time is known to have passed.

The third way is rounding. The timers are floats, and from 32768 on neighbouring floats lie 1/256 apart, which is about 0.0039. A step of 0.001 is less than half of that, so the sum rounds back to 32768 and the timer stands still. A rebuild interval of 36000 is then never exceeded, however long the program runs. I want every positive step to move a finite timer, so when the addition leaves it unchanged I advance it to the next representable float with std::nextafter. In this example the timer goes to 32768.00390625.

That last measure has a price: the timer then runs faster than the real time. The remaining 3232 seconds of the example pass in roughly 827 thousand steps of 0.001, which is about 827 seconds, so the rebuild comes well before its time. I accept this, because an early rebuild costs some work, while a missing one leaves a layout made for positions that may be hours old. Exact timing would need a wider type or a stored rounding error beside each timer. Either would change the fields of a class whose layout compiled plug-ins probably depend on, and that is too much for such long intervals.

I put the rule into one small function in an unnamed namespace, which takes a timer and a step and returns the new timer value. Both timers need the same treatment, and writing it twice would invite differences. The test is written as !(timeElapsed > 0.0f), so that NaN falls on the same side as 0 and negative values. Clamping with std::max would depend on the order of its arguments for NaN, which is easy to get wrong later. Rejecting a bad step by returning from Update early would also be a mistake: a call with a step of 0 still compares the timers today, and it may act if the caller has shortened an interval.

The comparisons stay strict, so an interval of 0 still lets any positive step act, and a step of 0 on fresh timers does nothing. Positive infinity also stays harmless: it exceeds any finite interval, and the timer restarts. With an infinite interval the timer simply stays infinite, because the next float after infinity towards infinity is infinity itself.

While I am in Update I also bring the two branches together. Both end in Refresh and a restart of refreshTimer, and a rebuild only adds work before that and one more restart. I decide first what is due, then do the work, and restart the timers last. That keeps the order of Rebuild before Refresh. It also keeps the present behaviour that an exception from either leaves the timers as they are, so that the next call tries again.

A test should use an organizer that counts its Rebuild and Refresh calls. It should check the NaN sequence and the step of -1 with the values above. The stall needs no long loop: one step of 32768 under intervals of 40000, then one step of 0.001 under intervals of 32768, must rebuild exactly once, whereas the present comparison finds 32768 not greater than 32768. The ordinary case of 0.5, 2 and steps of 0.3 belongs beside them.

@@ -6,7 +6,28 @@
 #include "gentra/pools/MemberPool.h"
 #include "gentra/properties/MemberSelection.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Gentra {
+
+namespace {
+
+/// The value of a timer after a step of time. A timer neither runs back nor stops for good.
+///
+/// A step that is not positive counts as no time: 0, a negative one (a pool without a clock tells -1) and NaN,
+/// which would otherwise stay in the timer and make every later comparison false.
+[[nodiscard]] float AdvanceTimer(float timer, float timeElapsed) noexcept {
+    if (!(timeElapsed > 0.0f)) { // written so that NaN comes in here, too
+        return timer;
+    }
+    float const advanced = timer + timeElapsed;
+    // Floats grow coarser with their size: from 32768 on, a step of 0.001 is rounded away. The timer then takes
+    // the smallest step it can, so that a very long interval ends early rather than never.
+    return advanced > timer ? advanced : std::nextafter(timer, std::numeric_limits<float>::infinity());
+}
+
+} // namespace
 
 // Runs Organize, so a new organizer and one reused through Organize start from the same state.
 SpatialOrganizer::SpatialOrganizer(MemberSelection* newSelection, Context* newContext,
@@ -33,6 +54,7 @@
     // check.
     positionProperty = newPositionProperty.Get() != nullptr ? newPositionProperty : Property::NIL;
     positionOffset = positionProperty->GetDataOffset();
+    // From 0 on, Update moves the timers only forward until it restarts them.
     refreshTimer = 0.0f;
     rebuildTimer = 0.0f;
     // Drops the generation sorted for the former selection, so it is not taken as sorted for the
@@ -40,23 +62,28 @@
     sortedGeneration = 0;
 }
 
-// Both timers add up elapsed time. A rebuild also refreshes and restarts both timers. Example:
-// refresh 0.5, rebuild 2, steps of 0.3: the refresh timer reaches 0.6 on the second step and
-// refreshes.
+// Both timers add up the positive elapsed times; others count as no time. A rebuild also refreshes
+// and restarts both timers. Example: refresh 0.5, rebuild 2, steps of 0.3: the refresh timer
+// reaches 0.6 on the second step and refreshes.
 void SpatialOrganizer::Update(float refreshInterval, float rebuildInterval, float timeElapsed) {
-    rebuildTimer += timeElapsed;
-    refreshTimer += timeElapsed;
-    // A strict comparison: with an interval of 0, any positive step rebuilds, while a step of 0
-    // does not.
-    if (rebuildTimer > rebuildInterval) {
+    rebuildTimer = AdvanceTimer(rebuildTimer, timeElapsed);
+    refreshTimer = AdvanceTimer(refreshTimer, timeElapsed);
+    // Strict comparisons: with an interval of 0, any positive step acts, while a step of 0 on
+    // restarted timers does not.
+    bool const rebuildIsDue = rebuildTimer > rebuildInterval;
+    bool const refreshIsDue = rebuildIsDue || refreshTimer > refreshInterval;
+    if (!refreshIsDue) {
+        return;
+    }
+    if (rebuildIsDue) {
         Rebuild();
-        Refresh();
+    }
+    Refresh();
+    // Restarted only after the work: when that throws, the next call tries again.
+    if (rebuildIsDue) {
         rebuildTimer = 0.0f;
-        refreshTimer = 0.0f;
-    } else if (refreshTimer > refreshInterval) {
-        Refresh();
-        refreshTimer = 0.0f;
     }
+    refreshTimer = 0.0f;
 }
 
 // Gives the pool only if the position property is a VECTOR at a non-negative offset that equals
